Processes that die leave things behind in the lock folder beside the database. A stale holder file is removed when somebody looks up who holds a lock, and files or folders still under their temporary names are not recognised as leftovers at all. A database that rarely sees a refused lock can therefore collect this litter indefinitely.

Have a connection tidy up when it takes its first lock: holder files over a minute old that nobody holds, and temporary files and empty temporary folders over an hour old. Holder files in use must stay, and a leftover that cannot be removed must not stop the lock.

The existing cleanup sits in the branch that handles a holder file found not to be alive. There the file is unlinked if its last modification lies more than 60 seconds back, and the search moves on. That is a sensible rule, but it runs only as a side effect of looking for a holder. Such a lookup probably happens only after a refusal, so a single-user database may never reach it.

Two other kinds of leftover have no cleanup of this kind. The lock folder is first made under its own name plus ".new-" and a random part, and a shared lock file is first made as "new-", a random part and ".tmp". If the process dies before either reaches its final name, the temporary one stays. The holder cleanup does not recognise these names, and because each name is random, a later attempt does not reuse them either.

The natural moment to tidy is when the connection has just set up its own holder file, right after `m_holderFd` and `m_holderPath` are assigned. The lock folder exists by then, and the work happens once per connection instead of once per lock. A record lock service is installed on every connection when it opens, so an installation in normal use reaches this point regularly. Doing it in the destructor would be worse, because a process that dies never gets there, and shutdown is a poor time for extra directory work.

I considered widening the holder lookup so that it also removes the temporary names. That would keep the real fault, which is that cleanup depends on a conflict. It would also add work to a path that may run once for every refused key of a batch. I therefore leave the lookup's own cleanup as it is, apart from sharing the age test, and put the wider sweep in `removeLeftovers()`.

For holder files the sweep applies the same two conditions as the lookup: old enough, and not locked by another open of the file. It checks the age first, so a recent file is not even opened. The lock probe is what protects a connection that has been idle for days: its holder file has an old modification time, but it is still locked and so it stays. A file that cannot be opened is skipped, since nothing can be said about its owner.

Temporary files and folders offer no lock to probe, so age is the only evidence that their maker is gone. Sixty seconds is thin evidence for that, because a suspended process could wake up and find its file missing just before putting it into place. I give them 3600 seconds instead. An hour costs nothing, as nobody waits for these names to disappear, and it makes removing something under a live process very unlikely, though not impossible for a machine that sleeps longer at that exact point.

The temporary folders need more care, because they lie next to the database, where users keep their own things. A bare prefix match would take in a folder that someone named "locks.new-folder". So the part after the prefix must read as a hexadecimal number and must come out identical when written back, which rules out signs, a "0x" prefix, capitals and leading zeros. An empty folder called "locks.new-2024" would still pass, and I accept that. Removal goes through `rmdir`, so a folder with anything in it survives whatever its name is.

Some values make the difference concrete. Take a holder file last written three days ago by a process that crashed. Its age is 259200 seconds, which is above 60, yet today it stays until somebody looks up a holder; with the sweep it goes when the next connection takes its first lock. If the file is 30 seconds old, 30 is not above 60, so both the lookup and the sweep leave it alone.

For a temporary file such as "new-3f9a.tmp", an age of 7200 seconds exceeds 3600, so the sweep unlinks it. At 300 seconds it stays for a later connection. "new-draft.tmp" stays at any age, because "draft" is not a hexadecimal number. Under the present lines none of these three would be recognised as a leftover.

Failures must not reach the caller. Taking a lock is the purpose of the call, and tidying is a courtesy, so the results of `unlink` and `rmdir` are deliberately discarded. Two connections may sweep at the same moment; one of them then finds the entry already gone, which is harmless. A leftover that belongs to another account and cannot be removed simply remains for a connection that has the rights.

The prefixes and the suffix become named constants used both where the names are made and where they are recognised. If they were written out twice, a later change to one side would quietly turn off the cleanup. The names themselves stay exactly as they are today, so programs already running against the same folder see no difference. The class comment also needs a sentence saying when leftovers are removed, and the comment at the lookup's age test should speak of a younger file, now that the limit has a name.

A test should put an unlocked holder file and a temporary file into the lock folder, and an empty temporary folder beside it, all with modification times set two hours back. After one uncontested lock, all three should be gone. A second case should keep an equally old holder file that another open descriptor has locked, temporary entries that are only minutes old, an old temporary folder with a file in it, and one whose name does not end in a hexadecimal number. The lock should succeed in both cases. It is also worth checking that the connection's own holder file is still there afterwards; being freshly made, it falls under the age limit.

@@ -100,7 +100,8 @@
 //
 // Who holds a lock is written in the connection's own holder file in the same folder, once per
 // call. The connection keeps its holder file locked while it lives, so a file that nobody holds is
-// left over from a process that died.
+// left over from a process that died. A connection removes such files when it takes its first lock,
+// and with them the files and folders that a dead process made but never put in their place.
 class FileLockBackend final : public LockBackend
 {
 public:
@@ -215,8 +216,8 @@
             }
             ::close(fd);
             if (!alive) {
-                // Left by a process that died; a file this new may still be on its way to being locked.
-                if (info.lastModified().secsTo(QDateTime::currentDateTime()) > 60)
+                // Left by a process that died; a younger file may still be on its way to being locked.
+                if (isOlderThan(info, holderGraceSeconds))
                     (void)::unlink(path.constData());
                 continue;
             }
@@ -287,6 +288,7 @@
         applyAccess(holderFd, m_access, m_access.fileMode);
         m_holderFd = holderFd;
         m_holderPath = holderPath;
+        removeLeftovers();
     }
 
     static QByteArray randomName()
@@ -302,7 +304,7 @@
         struct stat st = {};
         if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return;
-        const QByteArray fresh = folder + ".new-" + randomName();
+        const QByteArray fresh = folder + newFolderMark + randomName();
         if (::mkdir(fresh.constData(), 0700) != 0)
             throw DbError(
                 QStringLiteral("Cannot create the lock folder '%1': %2").arg(m_folder, systemError(errno)));
@@ -326,7 +328,7 @@
             int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
             if (fd >= 0 || errno != ENOENT)
                 return fd;
-            const QByteArray fresh = QFile::encodeName(m_folder) + "/new-" + randomName() + ".tmp";
+            const QByteArray fresh = QFile::encodeName(m_folder) + '/' + newFilePrefix + randomName() + newFileSuffix;
             fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
                 return fd;
@@ -395,6 +397,65 @@
         return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
 
+    // Files and folders not yet in their place are named with these and a randomName().
+    static constexpr char newFolderMark[] = ".new-";
+    static constexpr char newFilePrefix[] = "new-";
+    static constexpr char newFileSuffix[] = ".tmp";
+    // How old a leftover must be before it is removed. A holder file is locked right after it is made;
+    // a file or folder on its way into place has no lock to show that its maker lives, so it gets longer.
+    static constexpr qint64 holderGraceSeconds = 60;
+    static constexpr qint64 placingGraceSeconds = 3600;
+
+    static bool isOlderThan(const QFileInfo& info, qint64 seconds)
+    {
+        return info.lastModified().secsTo(QDateTime::currentDateTime()) > seconds;
+    }
+
+    // Whether a randomName(), a number in hex, stands between the two: the lock folder lies among the
+    // user's own files, and a name that is merely similar is not ours.
+    static bool isRandomlyNamed(const QString& name, const QString& prefix, const QString& suffix)
+    {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            return false;
+        const QString random = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool ok = false;
+        const quint64 value = random.toULongLong(&ok, 16);
+        return ok && QString::number(value, 16) == random;
+    }
+
+    // Removes what dead processes left. What cannot be removed is left for a later connection: it is in
+    // nobody's way, and no reason to refuse a lock.
+    void removeLeftovers() const
+    {
+        const QDir folder(m_folder);
+        const QFileInfoList holders = folder.entryInfoList({QStringLiteral("holder-*.txt")}, QDir::Files);
+        for (const QFileInfo& info : holders) {
+            if (!isOlderThan(info, holderGraceSeconds))
+                continue;
+            const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            const bool alive = isLockedElsewhere(fd);
+            ::close(fd);
+            if (!alive)
+                (void)::unlink(path.constData());
+        }
+        const QString filePrefix = QString::fromLatin1(newFilePrefix);
+        const QString fileSuffix = QString::fromLatin1(newFileSuffix);
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files)
+            if (isRandomlyNamed(info.fileName(), filePrefix, fileSuffix) && isOlderThan(info, placingGraceSeconds))
+                (void)::unlink(QFile::encodeName(info.absoluteFilePath()).constData());
+        // The folders lie beside the lock folder; rmdir() takes only empty ones.
+        const QFileInfo own(m_folder);
+        const QString folderPrefix = own.fileName() + QString::fromLatin1(newFolderMark);
+        const QFileInfoList folders = own.absoluteDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : folders)
+            if (isRandomlyNamed(info.fileName(), folderPrefix, QString()) && isOlderThan(info, placingGraceSeconds))
+                (void)::rmdir(QFile::encodeName(info.absoluteFilePath()).constData());
+    }
+
     static void appendBlock(QByteArray& out, const Group& group)
     {
         out += group.line;
